Reading a queue's state and asking the print server for attributes both depend on details kept right by hand. The destination is freed by an explicit call at the very end of `queueState`, so the server query has to stay nested and no early return is safe. The three option lookups repeat the same pair of arguments, and each list of wanted attributes carries a separately typed length. Please simplify this so that cleanup and list lengths cannot drift from the code around them. Results and the requests sent to the server must stay exactly as they are.

`queueState` fetches one destination with `cupsGetNamedDest`, reads three of its options, and then asks the server for fresher values if the destination has a `printer-uri-supported` option. The logic is sound and the memory is released correctly today. What bothers me is how much of that correctness rests on the position of one line: `cupsFreeDests(1, destination)` stands just before the final return, and a comment has to explain that it may not move up, because `accepting`, `printerState` and `uri` point into the destination's options.

That single call dictates the shape of the whole function. When there is no URI, the answer is already complete, yet the code cannot simply return, because it would leak the destination. The same holds when the server does not answer. Both cases are therefore written as conditions wrapped around the remaining work, and the attribute reads end up three levels deep. Anyone who adds a plain early return after the null check introduces a leak that the compiler accepts silently.

The file already has the remedy for the other libcups object. `IppMessage` is a `unique_ptr` whose deleter calls `ippDelete`, and its comment says outright that it exists so that an early return still frees the response. I want the same for a single destination: a small deleter that calls `cupsFreeDests` with a count of 1, and an alias named `NamedDestination`. It follows an established pattern, so a reader has nothing new to learn.

I considered a small class with a constructor that calls `cupsGetNamedDest` and a member function for the options. It would work, but it needs deleted copy operations and some way to test for null, and `unique_ptr` provides both already. With the smart pointer, the existing comparison `destination == nullptr` compiles unchanged, and the deleter is not invoked for a null pointer, so an unknown queue still returns the default state without any call to `cupsFreeDests`.

The lookups themselves are the next repetition. Each of the three passes `destination->num_options` and `destination->options` to `cupsGetOption`, and only the option name differs. A helper, `optionText`, takes the destination and the name and returns the raw `const char*`. I deliberately do not convert to `QString` there, because `queueState` distinguishes a missing option from a present one, and `strcmp` and `atoi` want the C string anyway. The helper's comment is also the right home for the lifetime rule: the text belongs to the destination.

The third piece of manual bookkeeping is the literal 3 in the two calls of `requestAttributes`. It must equal the length of the `WANTED` array declared just above each call, and the function's own comment warns about that. If somebody adds a fourth name and forgets the number, the new attribute is silently never requested, and the code that reads it sees it as missing. If the number is too large, `ippAddStrings` reads past the end of the array. Neither mistake causes a compile error.

Taking the array by reference in a function template lets the compiler deduce the length. I use an `int` template parameter because `ippAddStrings` takes the number of values as an `int`, so no cast is needed. A `sizeof` expression at each call would also give the right number, but it would repeat the expression and still allow a wrong one. A null-terminated list would need a counting loop and a convention to remember. Both `WANTED` arrays are real arrays at the point of the call, so deduction works in both places.

With those pieces, `queueState` can be flat. It fills in the values from the options, returns if `uri` is null, sends the request, returns if there is no response, and then overwrites the fields that the response carries. Destruction order is also right: `response` is declared after `destination`, so it goes first, and `uri` has its last use while the destination is still alive. The returned `state` holds three booleans and a `QString` with its own copy of the text, so nothing in it refers to freed memory.

One example is a destination with `printer-is-accepting-jobs` set to "false", `printer-state` set to "5" and no `printer-uri-supported`. `IPP_PSTATE_STOPPED` is 5, so the present lines set `exists` to true, `acceptingJobs` to false and `stopped` to true, skip the conditional block, free the destination and return with an empty reason. The new lines compute the same three values, return at the null `uri`, and the smart pointer frees the destination. The result is identical.

A second example has the options "true" and "3", a URI, and a server response that says the printer is not accepting jobs, is in state 5 and has the message "Out of paper". Before the request, both versions hold `acceptingJobs` true and `stopped` false. After it, both hold false and true, with "Out of paper" as the reason. If the response lacks `printer-state`, the `if` around that attribute is skipped in both versions, and the value from the option stands.

I am leaving the two attribute checks in their present form instead of adding helpers with fallback values. Each one overwrites its field only when the server supplied the attribute, and that is clearest as a plain `if`. I also leave the construction of the requests alone. The job request adds `requesting-user-name` before the requested attributes and the printer request does not, so a shared builder could easily alter the order of what is sent, which must not change.

No signature in `CupsPrintSystem` changes, so code that uses it through `PrintSystem` needs no adjustment. A test should pin down four cases of `queueState`: an unknown queue, a queue without a URI, a queue whose server request fails, and one with a full response. These calls go straight to libcups on the default connection, so such a test probably needs a local print server or a stubbed library. A leak checker run over the first three cases would be the most direct check of the new ownership, since they are the ones that leave early.

@@ -27,6 +27,13 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using IppMessage = std::unique_ptr<ipp_t, IppDelete>;
+
+// The same for a destination fetched on its own with cupsGetNamedDest. Its options are freed along
+// with it.
+struct DestinationFree {
+    void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
+};
+using NamedDestination = std::unique_ptr<cups_dest_t, DestinationFree>;
 
 // The destinations known to the print server and the user's own settings.
 class Destinations {
@@ -74,10 +81,11 @@
     return response;
 }
 
-// Limits the answer to the named attributes. count must match the length of names, since the array
-// carries no end mark.
-void requestAttributes(ipp_t* request, const char* const* names, int count) {
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", count,
+// Limits the answer to the named attributes. The array is taken by reference so that its length
+// comes from its type and need not be given by the caller.
+template <int Count>
+void requestAttributes(ipp_t* request, const char* const (&names)[Count]) {
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", Count,
                   nullptr, names);
 }
 
@@ -86,6 +94,12 @@
 QString textAttribute(ipp_t* message, const char* name) {
     ipp_attribute_t* attribute = ippFindAttribute(message, name, IPP_TAG_ZERO);
     return attribute != nullptr ? fromCups(ippGetString(attribute, 0, nullptr)) : QString();
+}
+
+// Null when the destination lacks the option. The text belongs to the destination and must not be
+// used after it is freed.
+const char* optionText(const cups_dest_t& destination, const char* name) {
+    return cupsGetOption(name, destination.num_options, destination.options);
 }
 
 // The job as the server sees it just after it was sent: a job that has
@@ -100,7 +114,7 @@
                  cupsUser());
     static const char* const WANTED[] = {"job-state", "job-state-message",
                                          "job-printer-state-message"};
-    requestAttributes(request, WANTED, 3);
+    requestAttributes(request, WANTED);
     const IppMessage response = ask(request);
     if (!response) {
         return;  // the job was taken; what the server cannot tell is no failure
@@ -146,47 +160,44 @@
 QueueState CupsPrintSystem::queueState(const QString& queue) const {
     QueueState state;
     const QByteArray name = queue.toUtf8();
-    cups_dest_t* destination = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    const NamedDestination destination(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr));
     if (destination == nullptr) {
         return state;
     }
     state.exists = true;
-    const char* accepting =
-        cupsGetOption("printer-is-accepting-jobs", destination->num_options, destination->options);
+    const char* accepting = optionText(*destination, "printer-is-accepting-jobs");
     // Only the literal "false" means refusal; a missing option counts as accepting.
     state.acceptingJobs = accepting == nullptr || std::strcmp(accepting, "false") != 0;
-    const char* printerState =
-        cupsGetOption("printer-state", destination->num_options, destination->options);
+    const char* printerState = optionText(*destination, "printer-state");
     // Options are text, so the state arrives as a number in a string. A missing one counts as not
     // stopped.
     state.stopped = printerState != nullptr && std::atoi(printerState) == IPP_PSTATE_STOPPED;
-    const char* uri =
-        cupsGetOption("printer-uri-supported", destination->num_options, destination->options);
-    if (uri != nullptr) {
-        // The list of destinations leaves out the state message, the reason
-        // the user gave for stopping the queue or refusing jobs.
-        ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-        static const char* const WANTED[] = {"printer-is-accepting-jobs", "printer-state",
-                                             "printer-state-message"};
-        requestAttributes(request, WANTED, 3);
-        // The server's answer replaces the values read from the options above. Without an answer
-        // those values stand and the reason is not filled in.
-        if (const IppMessage response = ask(request)) {
-            if (ipp_attribute_t* attribute = ippFindAttribute(
-                    response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN)) {
-                state.acceptingJobs = ippGetBoolean(attribute, 0) != 0;
-            }
-            if (ipp_attribute_t* attribute =
-                    ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM)) {
-                state.stopped = ippGetInteger(attribute, 0) == IPP_PSTATE_STOPPED;
-            }
-            state.reason = textAttribute(response.get(), "printer-state-message");
-        }
-    }
-    // accepting, printerState and uri point into the destination's options, so it can be freed
-    // only after their last use.
-    cupsFreeDests(1, destination);
+    const char* uri = optionText(*destination, "printer-uri-supported");
+    if (uri == nullptr) {
+        return state;
+    }
+    // The list of destinations leaves out the state message, the reason
+    // the user gave for stopping the queue or refusing jobs.
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    static const char* const WANTED[] = {"printer-is-accepting-jobs", "printer-state",
+                                         "printer-state-message"};
+    requestAttributes(request, WANTED);
+    const IppMessage response = ask(request);
+    if (!response) {
+        return state;  // the values read from the options stand, without a reason
+    }
+    // The server's answer replaces the values read from the options above.
+    if (ipp_attribute_t* attribute =
+            ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN)) {
+        state.acceptingJobs = ippGetBoolean(attribute, 0) != 0;
+    }
+    if (ipp_attribute_t* attribute =
+            ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM)) {
+        state.stopped = ippGetInteger(attribute, 0) == IPP_PSTATE_STOPPED;
+    }
+    state.reason = textAttribute(response.get(), "printer-state-message");
     return state;
 }
 
